The championship tab test checks its grids by row count only, so a grid with the right number of rows for the wrong entries would pass. The test should also confirm that the rows shown belong to the championship table the grid is meant to present.

For each case, the loop compares `tab->DataGrid()->Rows().size()` with `c.drivers`, and the size of the secondary grid, where there is one, with `c.teams`. Both comparisons are about quantity. Nothing ties a row to an entry of the championship models, although showing those entries is the whole purpose of these tabs. A grid that keeps rows for stale or unrelated holders satisfies the test as long as their number happens to match.

`DataGrid` offers `GetRowUsing`, which returns the row showing a given holder, or none. That suits this check better than comparing `Data()` with the model's list, because `Data()` is what the grid was handed, while `GetRowUsing` answers for the rows it has made. I want a small helper, `ShownCount`, that counts how many holders of a list have a row in a grid. The lists come from the `Drivers()` and `Teams()` getters of the page's models, so the test compares against the very holders that the tabs are supposed to read.

Take a case with `c.drivers` equal to 4. If the first grid had four rows for holders outside the drivers' list, the present size check would see 4 and pass. With the helper, the count of shown drivers is 0, which differs from 4, so the case fails. A correct grid gives 4 in both checks. Since the two numbers must agree with the same expected value, no row is left over for a foreign holder.

Two cases need care. The first grid of `InsightsConstructorsTabView` presents teams, so its expected list must be chosen by prototype. A tab without a secondary grid has no grid to ask, so the second check has to be conditional; the existing comparison with `std::size_t(-1)` still covers that absence. Where the secondary grid exists but `c.teams` is 0, no team may have a row, and the helper returns 0 as expected. The size checks stay, because the helper alone would not notice extra rows.

@@ -26,6 +26,14 @@
         rows->push_back(Timing::CellHolder::InstanceOf(row));
     }
     return rows;
+}
+
+// How many holders of the list the grid has a row for.
+std::size_t ShownCount(const Display::DataGrid& grid, const Timing::RowListPtr& rows) {
+    std::size_t shown = 0;
+    for (const auto& holder : *rows)
+        if (grid.GetRowUsing(holder)) ++shown;
+    return shown;
 }
 
 class InsightsTest : public PageTest {
@@ -99,10 +107,19 @@
         ASSERT_NE(tab, nullptr);
         ASSERT_NE(tab->DataGrid(), nullptr);
         EXPECT_EQ(tab->DataGrid()->Rows().size(), c.drivers);
+        // The size alone would accept rows of other holders, so each grid is also asked for the
+        // holders of the model it presents. The constructors tab has the teams in its first grid.
+        const auto drivers = PageSingleton<Insights::DriverChampionshipPointModel>()->Drivers();
+        const auto teams = PageSingleton<Insights::ConstructorChampionshipPointModel>()->Teams();
+        const auto& first = c.prototype == "InsightsConstructorsTabView" ? teams : drivers;
+        EXPECT_EQ(ShownCount(*tab->DataGrid(), first), c.drivers);
         EXPECT_TRUE(tab->DataGrid()->SelectedItems().empty());
         // A tab of another type yields null here and so compares as std::size_t(-1) below.
         auto* secondary = dynamic_cast<InsightsTabView*>(tab) ? static_cast<InsightsTabView*>(tab)->SecondaryDataGrid() : nullptr;
         EXPECT_EQ(secondary ? secondary->Rows().size() : std::size_t(-1), c.teams);
+        if (secondary) {
+            EXPECT_EQ(ShownCount(*secondary, teams), c.teams);
+        }
         EXPECT_EQ(Model()->IsActiveColumn(Timing::ColumnName::ConstructorPredictedPoints), c.teamColumns);
         // For the constructors tab the second operand is true, so the state of the driver column
         // is left open there.
